When a network boot fails, tarnboot-sim prints only the status Tarnboot returned. That does not tell a dead link from a silent DHCP or TFTP server. After such a return, tarnboot-sim should also say on stderr how many frames passed over the Linux interface, how many DHCP and TFTP requests went out, and whether the interface is down or gone. Runs without an interface should print nothing new.

When the application comes back, Returned prints one line with the status text and gives back kExitFailed. For a boot from fs0: that is often enough, but a network boot can end with the same status for very different reasons: the cable side is down, no DHCP server answers, or the TFTP server ignores the read request. The user then has to repeat the run with a capture and read it. The objects that know the answer already keep counts. The bridge counts frames in both directions and the ones it dropped, the DHCP4 service counts discovers and requests, and the MTFTP4 service counts the read requests it sent, retries included.

I put the summary in a new member, NoteTraffic, and call it from Returned right after the status line. The objects must still exist at that point. Run probably destroys them only after Returned has given it the exit status, which is an ordering to keep. I considered refusing a down interface while the network is being attached. That would turn away an interface that comes up a moment later, and it would say nothing about a server that stays silent. Reporting after the failure covers both causes and refuses no run that is accepted today. The jump path stays out of it, because a kernel that starts needs no network diagnosis.

Take a run on veth0 where four discovers go out and nothing comes back. Today Returned gives stderr only the line that, after the "tarnboot-sim: " prefix, starts with "Tarnboot returned" and ends with "without starting the kernel". With the change it is followed by "net0: 4 frames to veth0, 0 from it, 0 dropped; DHCP4: 4 discovers, 0 requests; TFTP: 0 read requests", if those discovers are the only frames. If the exchange succeeds but the TFTP server is silent, the DHCP4 requests and the TFTP read requests are both above zero, which points at the other server. If veth0 has been set down by then, a second line says "interface veth0 is down".

Without an interface there is no bridge, so Link is null and the call is skipped; the output of such a run stays as it is. The DHCP4 part sits under TARNBOOT_SIM_DHCP, like the Dhcp member itself, so a build without that service leaves those counts out instead of printing zeros. The link state is asked from the bridge, which queries through its own socket and therefore also answers for an interface inside a network namespace. I test Present before Up, so that an interface that has vanished is called gone and not down.

The exit status does not change, and the text goes through Note, so stdout stays free for the jump report. A test should pin down three cases: a failed boot on a veth pair with no server prints the counts with no TFTP read requests, a failed boot from a directory alone prints no net0 traffic line, and an interface set down during the run is named as down.

@@ -91,6 +91,7 @@
   bool AttachNetwork();
   int Jumped();
   int Returned(EFI_STATUS Status);
+  void NoteTraffic();
 
   // Only a reference: the options must outlive the session, as those in main do.
   const SimOptions &Opts;
@@ -353,7 +354,33 @@
 // Even EFI_SUCCESS is a failure here: a boot that worked never comes back.
 int Session::Returned(EFI_STATUS Status) {
   Note(std::string("Tarnboot returned ") + StatusToText(Status) + " without starting the kernel");
+  if (Link != nullptr) {
+    NoteTraffic();
+  }
   return kExitFailed;
+}
+
+// Tells how far a failed network boot got, from the counters of the bridge and the protocol
+// services: no frame received points at the link, unanswered requests at a server. Needs the
+// network of AttachNetwork still in place.
+void Session::NoteTraffic() {
+  std::string Line = "net0: " + std::to_string(Link->FramesToLinux()) + " frames to " + Opts.Interface + ", " +
+                     std::to_string(Link->FramesFromLinux()) + " from it, " +
+                     std::to_string(Link->FramesDropped()) + " dropped";
+#if TARNBOOT_SIM_DHCP
+  Line += "; DHCP4: " + std::to_string(Dhcp->DiscoversSent()) + " discovers, " +
+          std::to_string(Dhcp->RequestsSent()) + " requests";
+#endif
+  // Retries count as requests of their own.
+  Line += "; TFTP: " + std::to_string(Mtftp->RequestsSent()) + " read requests";
+  Note(Line);
+  // The bridge asks through its own socket, so this also holds for an interface in a namespace.
+  const hostfw::net::Bridge::LinkState Now = Link->State();
+  if (!Now.Present) {
+    Note("interface " + Opts.Interface + " is gone");
+  } else if (!Now.Up) {
+    Note("interface " + Opts.Interface + " is down");
+  }
 }
 
 // Prints what the kernel would get, optionally saves its device tree, and ends the process.
